ndi_frame comes in two forms: one waits until the runtime is done with the body, the other returns at once and reports the frame's fate through `done`. The tests for refused ids and bodies and for frame length only exercise the waiting form, so a wrong reply, or a `done` called for a refused frame, would pass there unnoticed. Run those same cases through the immediate form too. Also check that an accepted frame is reported as sent, with its timecode and pixels handed over intact, and that a bad timecode is refused without a report.

The service declares ndi_frame twice. One overload takes an id, a body and an optional timecode, and it returns only when the runtime is done with the body. The other takes a FrameDone as well, returns at once, and promises two things: a refused frame never has its `done` called, and an accepted one has it called once with a FrameFate. The rejection loop and the frame length loop both call ndi_frame without a `done`, so they pin the replies of the waiting form only. Whether the immediate form gives the same answers, and keeps its promise about `done`, is left open in both places.

The gap matters because the two promises of the immediate form guard the caller's memory. The body has to stay valid until `done` runs, so a caller that gets an error frees the buffer straight away, and a caller that gets no error holds it until it is told. A refusal that still called `done` could make a caller release the same buffer twice, and an accepted frame that never reported would leave the buffer held for good. Neither mistake changes the reply text of the waiting form or the send counter, which is all these loops compare.

I want the existing case tables to drive both forms, because the header describes the second overload as the same call with waiting added. Copying the tables into new tests would let the two lists drift apart. Replacing the present calls would lose what they check now, so I keep each of them and follow it with a second call. A small helper, submit, makes that call and returns the reply text together with the fate, or an empty optional when `done` was never called.

The delicate part is proving that `done` was not called without sleeping or guessing. A std::promise moved into the callback solves this. If the callback runs, the future holds the fate. If ndi_frame refuses the frame, its FrameDone parameter is destroyed uncalled, the promise is broken, and get() throws std::future_error, which the helper turns into an empty fate. A plain counter would also work, but it would have to be atomic, and the test would still need a way to wait for an accepted frame. If `done` ran twice, set_value would throw on the second call, so that mistake would not pass quietly either.

Waiting inside submit also keeps the body safe. The vector belongs to the test, and the helper does not return until the fate is known or the promise is broken, so an accepted frame cannot outlive its pixels. Because each call settles before the next one begins, only one frame is ever under way, the queue never fills, and the only fate I expect is FrameFate::sent. The dropped and discarded fates need a stalled runtime, so they are a separate subject and I leave them out.

Take a sender started at 4 by 2 and a body of 31 bytes. Today the length loop sees the reply "short frame" and the send counter stays at sends_before. With the second call the reply is again "short frame", the fate is empty and the counter still has not moved. With 32 bytes the first call replies "null" and brings the counter to sends_before + 1. The second call then also replies "null", reports sent and brings it to sends_before + 2.

In the rejection loop, the trailing space case asks for "out-1 " and expects "unknown NDI sender". Now both forms have to say so, and the second must leave its callback uncalled. The check after the loop that the runtime saw 0 sends stays as it is, and it now covers twice as many refused calls.

One test of its own covers what the tables do not carry. It submits 32 bytes with the timecode "36036000000" and expects the fate sent, a recorded timecode of 36036000000, and a data pointer equal to the body's own address, since the header says the body is passed in place. It then submits "12.5", expects "bad timecode header" with no fate, and finds the send counter still at 1. The only new include is <future>, and the service itself does not change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <numeric>
 
 #include <unistd.h>
@@ -27,6 +28,28 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<std::byte>(i * 7 + 1);
     return bytes;
+}
+
+struct Submitted {
+    std::string reply;
+    std::optional<FrameFate> fate; // std::nullopt when `done` was never called
+};
+
+// Hands a frame to the form of ndi_frame that returns at once, then waits for what `done` is told.
+Submitted submit(std::optional<std::string_view> id, std::optional<std::span<const std::byte>> body,
+    std::optional<std::string_view> timecode = std::nullopt)
+{
+    std::promise<FrameFate> promise;
+    std::future<FrameFate> fate = promise.get_future();
+    Submitted submitted;
+    submitted.reply = reply_text(ndi_frame(
+        id, body, [told = std::move(promise)](FrameFate what) mutable { told.set_value(what); }, timecode));
+    try {
+        submitted.fate = fate.get();
+    } catch (const std::future_error&) {
+        // The promise was broken: `done` was destroyed uncalled.
+    }
+    return submitted;
 }
 
 class NdiService : public ::testing::Test {
@@ -218,6 +241,11 @@
         EXPECT_EQ(reply_text(ndi_frame("out-1", body)), c.reply);
         // Only accepted frames may reach the runtime's send.
         EXPECT_EQ(m_probe->counters().sends, sends_before + (c.reply == "null" ? 1 : 0));
+        // The form that returns at once must agree, and tell `done` only about an accepted frame.
+        const Submitted submitted = submit("out-1", body);
+        EXPECT_EQ(submitted.reply, c.reply);
+        EXPECT_EQ(submitted.fate, c.reply == "null" ? std::optional(FrameFate::sent) : std::nullopt);
+        EXPECT_EQ(m_probe->counters().sends, sends_before + (c.reply == "null" ? 2 : 0));
     }
 }
 
@@ -261,8 +289,12 @@
         { "trailing space", "out-1 "sv, body, "unknown NDI sender" },
         { "empty id", ""sv, body, "unknown NDI sender" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(reply_text(ndi_frame(c.id, c.body)), c.reply) << c.label;
+        const Submitted submitted = submit(c.id, c.body);
+        EXPECT_EQ(submitted.reply, c.reply) << c.label;
+        EXPECT_FALSE(submitted.fate) << c.label;
+    }
     // No rejection may reach the runtime.
     EXPECT_EQ(m_probe->counters().sends, 0u);
 }
@@ -335,6 +367,24 @@
     EXPECT_EQ(reply_text(ndi_frame("out-1", pixels(4))), "unknown NDI sender");
     EXPECT_EQ(reply_text(ndi_frame("scr-1-1", pixels(4))), "null");
     EXPECT_EQ(event_trace(), (std::vector<std::string> { "create 1 A", "create 2 B", "destroy 1", "send 2" }));
+}
+
+TEST_F(NdiService, FrameThatReturnsAtOnceIsToldItWasSent)
+{
+    ASSERT_EQ(reply_text(ndi_start("out-1", "A", 4, 2, 30, 1)), "null");
+    const std::vector<std::byte> body = pixels(32);
+    const Submitted accepted = submit("out-1", body, "36036000000");
+    EXPECT_EQ(accepted.reply, "null");
+    EXPECT_EQ(accepted.fate, FrameFate::sent);
+    const auto send = last_send();
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->frame.timecode, 36036000000);
+    EXPECT_EQ(static_cast<const void*>(send->frame.data), static_cast<const void*>(body.data()));
+
+    const Submitted refused = submit("out-1", body, "12.5");
+    EXPECT_EQ(refused.reply, "bad timecode header");
+    EXPECT_FALSE(refused.fate);
+    EXPECT_EQ(m_probe->counters().sends, 1u);
 }
 
 TEST_F(NdiService, StopAllDestroysEverySenderOnceAndLeavesNoneBehind)
